The tests for the document system leave three parts of its per-frame work unchecked. The fixture's window is always 640 by 480, so a context that ignored a resize would go unnoticed. Nothing checks that `forwardInput` really keeps the pointer, the wheel and clicks away from the context. Nothing checks that `Render` picks up changes made to a document after the last update, although menus and the HUD rely on that. Please cover growing and shrinking the window, input switched off and on again, and drawing without an update in between.

The fixture links `windowSize` to a lambda that captures nothing and always returns `glm::ivec2(640, 480)`. The pointer and the wheel, linked right below it, read fixture fields that a test can set. The window is therefore an input the system reads through its links but which a test built on these links cannot vary. If `RMLSystem` sized its context once and never again, this fixture would give it the right answer every time.

The documented job of the system is wider than that. Each update it sizes the context to the window, updates it and then feeds it the pointer, the wheel and UI_INTERACT. Each render brings the documents up to date with what changed since, because menus and the HUD update after this system. `forwardInput` is a public switch for the feeding step. These three promises all concern the context within one frame, so I treat them as one piece of work.

For the window I follow what the fixture already does with `pointer` and `wheel`: a field named `window`, starting at 640 by 480, and a link that returns it. Every test that leaves the field alone sees the same size as today. A test could instead copy `Links()` and replace `windowSize` through `SetLinks`, but that would bring link replacement into a test about resizing. A field keeps the resize to a single assignment.

The new cases also need clicks, and the interact test spells a click out by hand twice. It sets `interactTriggered`, steps, clears it, sets `interactReleased` and steps again. Copying those lines into more tests would bury what each test is about. I put the sequence into a `Click` helper beside `Step` and let the existing test use it, with both of its checks on `clicks.count` kept as they are.

One detail changes there. At present the test leaves `interactReleased` true after the second click, so any later `Step` in it also reports a release. `Click` sets the flag back to false when it is done, which is closer to the link's meaning of let go in the last update. The two counts do not depend on the leftover flag: the first click happens while every document is hidden, and the second starts with a fresh press. They stay 0 and 1.

For the resize I want more than a comparison of context dimensions, since a context could take a new size and still keep an old layout. The standard panel has a button of fixed width, which says nothing about the window. The new test therefore saves its own document under `panel_a.rml`, with a `#wide` block that is 100% wide and 40 pixels high. Its client width must equal the window's width, and a click shows whether the hit test agrees.

The pointer for that test is (700, 10). In the 640 by 480 window the block ends at x = 640, so the point lies beyond it and the click count must stay 0. Once `window` is {800, 600}, the block reaches x = 800, the same point lies on it, and the count must become 1. With the present link both clicks would run against a 640 pixel context, so the second half could not even be expressed.

Shrinking needs its own step, because a context that only ever grew would pass the first two. With `window` at {320, 240} the block must be 320 pixels wide, and another click at x = 700 must leave the count at 1. I compare the x and y of `GetDimensions` separately, so a failure names the axis that is wrong. I leave out a window of zero size, since the description of the update does not say what a minimised window should give.

For `forwardInput`, the test puts the pointer at (20.7, 10.2), the point on the button that the interact test uses, shows the panel and sets the wheel to 1. With the switch off, a whole `Click` must produce no click event, no `mousescroll` event and no hover element in the context. The panel has to be visible here. Hidden documents get no input anyway, and the test would then pass without the switch having done anything.

Checks that nothing happened are weak on their own, because a misplaced pointer would satisfy them too. The second half therefore turns the switch back on and repeats the click at the same point. The click count must become 1 and the context must have a hover element. I keep the wheel at 0 during that click and move it in a separate `Step` afterwards, so the expected single wheel event does not depend on whether the pointer or the wheel is handled first.

I do not assert what UI_BACK does while `forwardInput` is false. The switch is described as feeding input to the context, whereas the pause menu belongs to the system itself, so either behaviour might be intended. A test should not settle that by accident, and the cases here stay with the pointer, the wheel and the interact action.

For `Render`, the first check is that a loaded but hidden document draws nothing after a `Step`, which gives an empty `render.draws` to start from. The panel is then shown and rendered with no update in between, and something must be drawn. If `Render` only replayed what the last update prepared, the freshly shown panel would probably have no geometry yet and the recorder would stay empty.

Visibility alone would not prove that layout catches up, so the test also sets the button's inline width to 250px and renders once more. The client width is 100 before the change and must be 250 after `Render`, again without a `Step`. I read the box rather than the recorded draws, because the button has no background and its drawn geometry is probably just its text, which need not depend on the width.

Both tests that add listeners keep them on the stack, so they take them off before they return. `TearDown` shuts the library down after the test body has ended, and destroying an element notifies its listeners, which by then would no longer exist. For the same reason I use only non-fatal expectations once a listener is attached, so a failing check still reaches the clean-up. The comment at the top of the test source should mention the new subjects too.

@@ -1,6 +1,7 @@
 // The document system in a fresh engine with a recording render interface: finding and loading
 // documents (one per file, however its path is spelled), the show and hide words, input reaching
-// the context, the pause menu, reloads and shutting the library down.
+// the context, the context following the window, drawing what changed since the update, the pause
+// menu, reloads and shutting the library down.
 
 #include "ui/rml_system.h"
 
@@ -49,8 +50,7 @@
     decs->AddChild(&recorder);
     documents = systems->RegisterSystem<RMLSystem>();
     RMLSystemLinks links;
-    // The window is fixed at 640 by 480 pixels.
-    links.windowSize = [] { return glm::ivec2(640, 480); };
+    links.windowSize = [this] { return window; };
     links.pointerPosition = [this] { return pointer; };
     links.wheelDelta = [this] { return wheel; };
     links.interactTriggered = [this] { return interactTriggered; };
@@ -121,12 +121,24 @@
   // One update of 16 milliseconds; the input fields are read during it.
   void Step() { documents->Update(0.016f); }
 
+  // UI_INTERACT pressed in one update and let go in the next, at the current pointer.
+  void Click() {
+    interactTriggered = true;
+    Step();
+    interactTriggered = false;
+    interactReleased = true;
+    Step();
+    interactReleased = false;
+  }
+
   rml_test::RecordingRenderInterface render;
   testing_support::TempFolder folder;
   std::vector<std::string> posted;
   testing_support::RecordingReceiver recorder{"seen", 1, &posted};
   std::shared_ptr<RMLSystem> documents;
-  // Outside the 640 by 480 window, so nothing is under the pointer until a test moves it.
+  // The window's client size in pixels; a test resizes the window by setting it.
+  glm::ivec2 window{640, 480};
+  // Outside the window, so nothing is under the pointer until a test moves it.
   glm::vec2 pointer{-100.0f, -100.0f};
   float wheel = 0.0f;
   bool interactTriggered = false;
@@ -278,22 +290,12 @@
   // Over the button, which covers 0..100 by 0..40.
   pointer = {20.7f, 10.2f};
 
-  interactTriggered = true;  // every document hidden: not forwarded
-  Step();
-  interactTriggered = false;
-  interactReleased = true;
-  Step();
+  Click();  // every document hidden: not forwarded
   EXPECT_EQ(clicks.count, 0);
 
-  // A click needs the press in one update and the release in the next, both while a document
-  // shows.
+  // The same press and release make a click once a document shows.
   panel->Show();
-  interactReleased = false;
-  interactTriggered = true;
-  Step();
-  interactTriggered = false;
-  interactReleased = true;
-  Step();
+  Click();
   EXPECT_EQ(clicks.count, 1);
 
   const struct {
@@ -313,6 +315,80 @@
   EXPECT_EQ(wheels.count, before) << "no movement, no event";
   panel->GetElementById("button")->RemoveEventListener("click", &clicks);
   panel->GetElementById("button")->RemoveEventListener("mousescroll", &wheels);
+}
+
+// A resize reaches the context, the layout and the hit test with the next update.
+TEST_F(RMLSystemTest, TheContextFollowsTheWindowAsItGrowsAndShrinks) {
+  SaveAnew("panel_a.rml",
+           "<rml><head><style>body { width: 100%; height: 100%; } #wide { display: block; width: "
+           "100%; height: 40px; }</style></head><body><div id='wide'>Go</div></body></rml>");
+  Rml::ElementDocument* panel = Open("panel_a.rml");
+  Rml::Element* wide = panel->GetElementById("wide");
+  ClickCounter clicks;
+  wide->AddEventListener("click", &clicks);
+  panel->Show();
+  // On the block only while the window is more than 700 pixels wide.
+  pointer = {700.0f, 10.0f};
+
+  const struct {
+    glm::ivec2 size;
+    int clicksSoFar;
+  } windowCases[] = {{{640, 480}, 0}, {{800, 600}, 1}, {{320, 240}, 1}};
+  for (const auto& c : windowCases) {
+    window = c.size;
+    Click();
+    EXPECT_EQ(documents->GetContext()->GetDimensions().x, c.size.x);
+    EXPECT_EQ(documents->GetContext()->GetDimensions().y, c.size.y);
+    EXPECT_FLOAT_EQ(wide->GetClientWidth(), static_cast<float>(c.size.x));
+    EXPECT_EQ(clicks.count, c.clicksSoFar) << c.size.x;
+  }
+  wide->RemoveEventListener("click", &clicks);
+}
+
+TEST_F(RMLSystemTest, NoInputIsFedToTheContextWhileForwardInputIsOff) {
+  Rml::ElementDocument* panel = Open("panel_a.rml");
+  Rml::Element* button = panel->GetElementById("button");
+  ClickCounter clicks;
+  ClickCounter wheels;
+  button->AddEventListener("click", &clicks);
+  button->AddEventListener("mousescroll", &wheels);
+  panel->Show();
+  pointer = {20.7f, 10.2f};
+  wheel = 1.0f;
+  documents->forwardInput = false;
+  Click();
+  EXPECT_EQ(clicks.count, 0);
+  EXPECT_EQ(wheels.count, 0);
+  EXPECT_EQ(documents->GetContext()->GetHoverElement(), nullptr);
+
+  // Switched on again, the same pointer, click and wheel arrive.
+  documents->forwardInput = true;
+  wheel = 0.0f;
+  Click();
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_NE(documents->GetContext()->GetHoverElement(), nullptr);
+  wheel = 1.0f;
+  Step();
+  EXPECT_EQ(wheels.count, 1);
+  button->RemoveEventListener("click", &clicks);
+  button->RemoveEventListener("mousescroll", &wheels);
+}
+
+// The menus and the HUD change documents after the system's update, so Render catches up itself.
+TEST_F(RMLSystemTest, RenderDrawsWhatChangedSinceTheLastUpdate) {
+  Rml::ElementDocument* panel = Open("panel_a.rml");
+  Step();
+  documents->Render();
+  EXPECT_TRUE(render.draws.empty()) << "a hidden document draws nothing";
+  panel->Show();
+  documents->Render();
+  EXPECT_FALSE(render.draws.empty()) << "shown without an update in between";
+
+  Rml::Element* button = panel->GetElementById("button");
+  EXPECT_FLOAT_EQ(button->GetClientWidth(), 100.0f);
+  EXPECT_TRUE(button->SetProperty("width", "250px"));
+  documents->Render();
+  EXPECT_FLOAT_EQ(button->GetClientWidth(), 250.0f);
 }
 
 TEST_F(RMLSystemTest, BackTogglesThePauseMenuInALevelAndFocusLossOnlyOpensIt) {
